When a test in TestProgramWrite fails, the report often hides the cause. A write that should have been stored but was not yields only a false condition, although the write knows its reason. The results of chmod, stat and getrlimit are ignored, so their failure looks like a fault of ProgramWrite. A failed setrlimit shows only -1, and file permissions are compared in decimal. The full-disk test also leaves SIGXFSZ ignored for the rest of the run. Failures should name their real cause, and that test should put the signal handling back.

These tests check the right things, but several of them say very little when they fail. I want each failure to point at what went wrong: either ProgramWrite did not do its job, or the system refused something that the test needs for its setup. At present the two are hard to tell apart.

The first gap is QVERIFY(write.isStored()). It stands in the replacing test, the BesideAll test, the test of a write that is done, and the test with the lone surrogate. When it fails, QtTest prints the expression and the fact that it is false. ProgramWrite has reason() for exactly this situation, and the full-disk test already relies on it when it expects "File too large". Passing qPrintable(write.reason()) to QVERIFY2 puts that text into the report. If a write failed because the file grew too large, the report would now contain "File too large" instead of a bare false condition. If reason() happens to be empty, the report is no worse than today's.

The second gap is in writeReplacesTheWholeOnly(), where the results of ::chmod and ::stat are dropped. Suppose chmod fails and the file keeps the mode 0644. ProgramWrite then preserves 0644 correctly, yet the final comparison fails as if the permissions had been lost. Suppose instead that stat fails. The structure now is zero-initialised, so the masked mode is 0, and the report says that the permissions are 0 when in fact nobody has read them. Both calls need their own check before anything is concluded about ProgramWrite.

The mode comparison itself is also awkward to read. QCOMPARE on two int values prints them in decimal, so a file with 0644 in place of 0640 is reported as 420 against 416. Nobody recognises permissions in that form. Converting the masked value with QString::number in base 8 and comparing it with "640" tests the same equality, but the report shows 644 against 640. I use QString rather than QByteArray because the Qt 4 version of QtTest probably prints byte arrays as hexadecimal codes, which would spoil the point.

For the system calls I want the text that belongs to errno. It is tempting to write the call as the condition of QVERIFY2 and strerror(errno) as its message. That is unsafe, because the tests are built for Qt 4.8 as well as Qt 5, and where the macro passes both as arguments of one function, the compiler may evaluate the message before the call. The message would then describe some older error. So the call has to finish first, and its error has to be stored before the macro sees it.

A small static function, systemError(), does this. It takes the result of the call as its argument, so the call is complete before the body reads errno. It returns an empty QByteArray for 0 and the strerror text otherwise. A temporary such as the one from QFile::encodeName() lives until the end of the whole expression, so its destructor cannot disturb errno before it is read. The function belongs beside path() in the private part of the class, since only these tests use it. It needs the headers cerrno and cstring.

The full-disk test needs the most care. It ignores the result of getrlimit. If that call fails, old stays zero, and small becomes a soft limit of 100 with a hard limit of 0. The system rejects a soft limit above the hard one, so the next line fails with -1 compared to 0. The report then blames setrlimit for a fault that lies one call earlier. With the new lines the test stops at getrlimit and prints its error text, and no limit has been touched by then.

The same test sets SIGXFSZ to SIG_IGN and never sets it back. The slot that runs after it, and whatever the process does later, therefore runs with a changed signal disposition. If some later write did exceed a file size limit, the signal that would normally end the process would stay silent. std::signal returns the previous handler, so I keep it and restore it. I also compare it with SIG_ERR before the limit is lowered, because without SIG_IGN the oversized write would end the process instead of failing with EFBIG.

Order matters here, because a QVERIFY2 that fails returns from the function at once. Between lowering the limit and restoring it there must be no such check. Even printing a failure could be hit by the limit of 100 bytes if the output goes to a file. So I store the errors of both setrlimit calls, run the write between them, and look at the stored errors only after the old limit is back. If lowering the limit failed, the write simply runs without the limit, and limitError is checked before anything is said about the write.

One corner remains: restoring the limit might fail. That is unlikely, since old was read from the same process and only the soft limit was lowered. If it happened, bringing back the old handler would let the next long write end the process before the failure is reported. For that reason the handler is restored only when restoreError is empty. In every other case that gets past the SIG_ERR check, the handler is put back before the first check that can return.

I considered a guard class that restores the limit and the handler in its destructor. A destructor cannot hand back the result of setrlimit, though, and the present test does check that result. The guard would need a separate method for it, and with no early return in the critical stretch it would gain nothing. Plain local variables keep the sequence readable in one place.

What the tests demand of ProgramWrite does not become weaker. The write under the limit must still be refused, the reason must still be "File too large", and the stored writes must still report that they are stored. For the limited write I add a message with the two numbers, 4000 bytes from 1000 repetitions of a four-byte line and the limit of 100, so that an unexpected success explains itself. On a system where the setup calls succeed, every slot should pass as before. The visible difference lies in the failure reports and in the signal handling after the full-disk test.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,21 +29,31 @@
 
 private:
     static QString path() { return programDir() + "/coil.cnc"; }
+
+    // Why a system call failed, empty if it returned 0. The call itself is the argument, so errno
+    // is read right after it. Inside QVERIFY2 the message might be evaluated before the call.
+    static QByteArray systemError(int result)
+    {
+        return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+    }
 };
 
 void TestProgramWrite::writeReplacesTheWholeOnly()
 {
     writeFile(path(), "G01\n");
-    ::chmod(QFile::encodeName(path()), 0640);
+    const QByteArray chmodError = systemError(::chmod(QFile::encodeName(path()), 0640));
+    QVERIFY2(chmodError.isEmpty(), chmodError.constData());
     ProgramWrite write(path(), "G02\nG03\n");
     // One step() must finish a write this small and return false.
     QVERIFY(!write.step());
-    QVERIFY(write.isStored());
+    QVERIFY2(write.isStored(), qPrintable(write.reason()));
     QCOMPARE(readFile(path()), QByteArray("G02\nG03\n"));
     struct stat now = {};
-    ::stat(QFile::encodeName(path()), &now);
+    const QByteArray statError = systemError(::stat(QFile::encodeName(path()), &now));
+    QVERIFY2(statError.isEmpty(), statError.constData());
     // Masking with 0777 drops the file-type bits from st_mode and leaves only the permissions.
-    QCOMPARE(int(now.st_mode & 0777), 0640);
+    // They are compared as octal text, so that a failure shows them the way chmod takes them.
+    QCOMPARE(QString::number(int(now.st_mode & 0777), 8), QString("640"));
 }
 
 void TestProgramWrite::writeBesideAllCoversNothing()
@@ -51,7 +63,7 @@
     // coil_2.cnc, and path() reports it.
     ProgramWrite write(path(), "G02\n", ProgramWrite::BesideAll);
     write.step();
-    QVERIFY(write.isStored());
+    QVERIFY2(write.isStored(), qPrintable(write.reason()));
     QCOMPARE(write.path(), programDir() + "/coil_2.cnc");
     QCOMPARE(readFile(path()), QByteArray("G01\n"));
     QCOMPARE(readFile(write.path()), QByteArray("G02\n"));
@@ -74,7 +86,7 @@
 {
     ProgramWrite write(path(), "G02\n");
     write.step();
-    QVERIFY(write.isStored());
+    QVERIFY2(write.isStored(), qPrintable(write.reason()));
     QVERIFY(write.stamp() == FileStamp::of(path()));
     // Once stored, the write can no longer be abandoned.
     QVERIFY(!write.abandon());
@@ -83,21 +95,28 @@
 void TestProgramWrite::fullDiskLeavesTheOldProgram()
 {
     writeFile(path(), "G01\n");
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write fail with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old = {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    const QByteArray readError = systemError(::getrlimit(RLIMIT_FSIZE, &old));
+    QVERIFY2(readError.isEmpty(), readError.constData());
     // A soft limit of 100 bytes is far below the 4000 bytes of 1000 × "G02\n"; the hard limit is
     // kept.
     const rlimit small = {100, old.rlim_max};
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
+    // the write fail with EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(oldHandler != SIG_ERR, "SIGXFSZ cannot be ignored");
+    // The old limit is restored before any further check, so a failing assertion cannot leave the
+    // rest of the run limited. Until then errors are only kept.
+    const QByteArray limitError = systemError(::setrlimit(RLIMIT_FSIZE, &small));
     ProgramWrite write(path(), QString("G02\n").repeated(1000));
     write.step();
-    // The old limit is restored before any check, so a failing assertion cannot leave the rest of
-    // the run limited.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    QVERIFY(!write.isStored());
+    const QByteArray restoreError = systemError(::setrlimit(RLIMIT_FSIZE, &old));
+    // While the small limit stands, the signal could end the process before the failure is told.
+    if (restoreError.isEmpty())
+        std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limitError.isEmpty(), limitError.constData());
+    QVERIFY2(restoreError.isEmpty(), restoreError.constData());
+    QVERIFY2(!write.isStored(), "4000 bytes were stored under a limit of 100");
     QCOMPARE(write.reason(), QString("File too large"));
     QCOMPARE(readFile(path()), QByteArray("G01\n"));
     QCOMPARE(QDir(programDir()).entryList(QDir::Files | QDir::Hidden), QStringList("coil.cnc"));
@@ -110,7 +129,7 @@
     // encoded.
     ProgramWrite write(path(), QString(QChar(0xd83d)) + "\n");
     write.step();
-    QVERIFY(write.isStored());
+    QVERIFY2(write.isStored(), qPrintable(write.reason()));
     QVERIFY(!write.isFaithful());
 }
 
